The check command tests are harder to read and extend than they need to be. The word, key, status and row layout is typed out in full for six words across three exact output comparisons. Two other checks compare a prefix whose length is counted by hand. The control character test picks its UTF-8 argument by inspecting a character of the option string inside the loop. Please simplify these expectations so that a reader sees the values being tested rather than the layout or the counting. The same command runs and expected results must stay covered, and the program itself must not change.

The check command prints a fixed layout for a word: a `word` line, a `key` line, a `status` line, and then any `row` lines. The tests compare this output exactly, which is right, but they spell the layout out as ordinary string literals. The comparison of `mixed.out` holds four words in one long literal, so the tags, tabs and newlines crowd out the values that the test is about.

The cause is that nothing in the test code represents the output for one word. Each expectation repeats `word\t`, `\nkey\t`, `\nstatus\t` and the line ends. If the layout gained a line, the literals for `found.out`, `mixed.out` and `raw.out` would all need the same correction by hand, and a slip in one of them would look like a program fault.

I want a small function, `wordBlock`, that takes the word, the key, the status text and the rows, and returns the expected text. The rows are strings of tab-separated fields, and the function puts the `row` tag in front and the newline behind. An expectation then reads as a list of values, and the comparison is still `EXPECT_EQ` on the whole output, so it stays as strict as it is now.

For the word `kuvi`, the present literal is `word\tkuvi\nkey\tkuvI\nstatus\tDefault spelling\nrow\tkuvI\t\t\n`. Calling `wordBlock` with `kuvi`, `kuvI`, `Default spelling` and the single row `kuvI\t\t` builds exactly those characters. The two trailing tabs stay in the row argument on purpose, because they show that the second and third fields are empty.

The blank-only argument is the case that a helper could easily get wrong. Its expected text is `word\t\nkey\t\nstatus\t\n`, with no row line at all. With three empty strings and an empty row list, the loop in `wordBlock` does not run, and the three header lines still appear with empty values. No special branch is needed, and the call makes the absence of rows visible.

I considered passing the rows as `ResultRow`, which the program already defines with `spelling`, `gujarati` and `label`. That type describes the field bytes as stored, whereas the expected text in the first test is already converted to UTF-8, for example `\xC2\xA2` in a label. Plain strings avoid mixing those two meanings. I also do not want to build the expected text from the program's own `verdictText`, because the test should state the status wording independently.

The second awkward spot is the prefix comparison in the raw and UTF-8 test. `converted.out.substr(0, 9)` is compared with `word\tk\xC3\xA9\n`, and a comment explains how the 9 is added up: five bytes for `word\t`, one for `k`, two for the letter and one for the newline. The raw case uses 8 because its letter is a single byte. Both numbers merely repeat the length of the literal beside them.

`starts_with` expresses the same condition without the counts. For an output that begins with `word\tk\xC3\xA9\n`, both forms pass, and for an output that is shorter or differs in any of those 9 bytes, both fail. The member function needs C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators. `EXPECT_TRUE` would not print the text by itself, so I stream the output into the failure message.

The third spot is the control character test. It loops over five words and two modes, `--raw` and `--`, and replaces the word `\x81` with `\xC2\x81` when `mode[2]` is the terminating zero. That condition distinguishes `--` from `--raw`, since `--raw` has `r` at index 2, but a reader has to work that out. The reason for the substitution is simple: U+0081 is one byte in raw mode and two bytes in UTF-8.

I plan to move the run and its three checks into `expectControlCharacterRefused`, which takes the data set, the mode and the argument. The loop keeps the four words whose bytes are the same in both forms, and U+0081 gets two explicit calls after it, one for each mode. That is still ten runs, four words times two modes plus two, with the same arguments as before. Their order does not change either if the loop is traced, since the two U+0081 runs come last in both versions. The `--` option stays in the argument list rather than being left out, because dropping it would lose a form of the command line that is exercised today.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones, so a failure in one run does not prevent the remaining runs, just as in the present loop. A failure will point at a line inside the helper, but the present checks also share one set of lines for all ten runs. The mode is still streamed into each message, and the error text is still added to the last one, so the diagnosis is no poorer. The comment above the words has to change too, because 0x81 no longer belongs to that list.

`wordBlock` names `std::vector` directly, so I will include `<vector>`, and `<string>` with it, instead of depending on the project headers to bring them in. Nothing new needs testing, because the existing expectations pin down the helpers themselves: a wrong tab or newline in `wordBlock` would make the exact comparisons fail. What I should confirm is that the suite passes unchanged, and that altering one expected field on purpose makes the matching test fail.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 
 namespace quorle {
 namespace {
@@ -19,16 +22,27 @@
 using testing::FixtureDataSet;
 using testing::runQuorle;
 
+// The lines that check prints for one word: word, key and status, then one row line for each entry
+// of rows. A row is given as its tab-separated fields, without the "row" tag and the line end.
+std::string wordBlock(const std::string& word, const std::string& key, const std::string& status,
+                      const std::vector<std::string>& rows)
+{
+    std::string text = "word\t" + word + "\nkey\t" + key + "\nstatus\t" + status + "\n";
+    for (const std::string& row : rows)
+        text += "row\t" + row + "\n";
+    return text;
+}
+
 TEST(CheckCommand, PrintsWordKeyStatusAndRows)
 {
     FixtureDataSet data;
     // The blanks around the argument are trimmed, so the word line shows "kAl".
     const CommandRun found = runQuorle(data.folder(), {"check", " kAl "});
     EXPECT_EQ(found.status, cli::kSuccess);
-    EXPECT_EQ(found.out, "word\tkAl\nkey\tkAl\nstatus\tExact spelling\n"
-                         "row\tkAl\tkal\t-r\xC2\xA2.rJ.-\n"
-                         "row\tkAl\tkal\tltb.vw.-\n"
-                         "row\tkAL\tkaL\tltb.M\xC2\xBAte.-\n");
+    EXPECT_EQ(found.out, wordBlock("kAl", "kAl", "Exact spelling",
+                                   {"kAl\tkal\t-r\xC2\xA2.rJ.-",
+                                    "kAl\tkal\tltb.vw.-",
+                                    "kAL\tkaL\tltb.M\xC2\xBAte.-"}));
     EXPECT_EQ(found.err, "");
 
     const CommandRun mixed = runQuorle(data.folder(), {"check", "kavi", "kuvi", "   ", "kamaL"});
@@ -36,28 +50,27 @@
     // blank-only argument still gets word, key and status lines, each with an empty value, but no
     // row line.
     EXPECT_EQ(mixed.status, cli::kNotFound);
-    EXPECT_EQ(mixed.out, "word\tkavi\nkey\tkavI\nstatus\tExact spelling\nrow\tkavi\tkvr\tltb.vw.-\n"
-                         "word\tkuvi\nkey\tkuvI\nstatus\tDefault spelling\nrow\tkuvI\t\t\n"
-                         "word\t\nkey\t\nstatus\t\n"
-                         "word\tkamaL\nkey\tkamaL\nstatus\tFine as it is\nrow\tkamaL\t\t\n");
+    EXPECT_EQ(mixed.out, wordBlock("kavi", "kavI", "Exact spelling", {"kavi\tkvr\tltb.vw.-"}) +
+                             wordBlock("kuvi", "kuvI", "Default spelling", {"kuvI\t\t"}) +
+                             wordBlock("", "", "", {}) +
+                             wordBlock("kamaL", "kamaL", "Fine as it is", {"kamaL\t\t"}));
 }
 
 TEST(CheckCommand, RawModePassesBytesAndUtf8IsConverted)
 {
     FixtureDataSet data;
     const CommandRun raw = runQuorle(data.folder(), {"--raw", "check", "kAL"});
-    EXPECT_EQ(raw.out, "word\tkAL\nkey\tkAL\nstatus\tFine as it is\nrow\tkAL\t\t\n");
+    EXPECT_EQ(raw.out, wordBlock("kAL", "kAL", "Fine as it is", {"kAL\t\t"}));
     const CommandRun rawLabel = runQuorle(data.folder(), {"--raw", "check", "kAl"});
     // With --raw the label byte is written as it is stored, without the two-byte UTF-8 form seen
     // in the first test.
     EXPECT_NE(rawLabel.out.find("-r\xA2.rJ.-\n"), std::string::npos);
 
     const CommandRun converted = runQuorle(data.folder(), {"check", "k\xC3\xA9"}); // U+00E9
-    // The 9 bytes are "word\t" (5), "k" (1), the two-byte UTF-8 letter (2) and the newline (1).
-    // The raw check below takes 8 because its letter is one byte.
-    EXPECT_EQ(converted.out.substr(0, 9), "word\tk\xC3\xA9\n");
+    // Only the word line is compared. Its last letter is two bytes here and one byte in raw mode.
+    EXPECT_TRUE(converted.out.starts_with("word\tk\xC3\xA9\n")) << converted.out;
     const CommandRun rawHigh = runQuorle(data.folder(), {"--raw", "check", "k\xE9"});
-    EXPECT_EQ(rawHigh.out.substr(0, 8), "word\tk\xE9\n");
+    EXPECT_TRUE(rawHigh.out.starts_with("word\tk\xE9\n")) << rawHigh.out;
 
     const CommandRun outside = runQuorle(data.folder(), {"check", "\xE0\xA4\x95"}); // Devanagari KA
     EXPECT_EQ(outside.status, cli::kError);
@@ -113,22 +126,30 @@
     }
 }
 
+// Runs check on the argument with the mode option in front, and expects an error that names a
+// control character and nothing on stdout.
+void expectControlCharacterRefused(const FixtureDataSet& data, const std::string& mode,
+                                   const std::string& argument)
+{
+    const CommandRun run = runQuorle(data.folder(), {mode, "check", argument});
+    EXPECT_EQ(run.status, cli::kError) << mode;
+    EXPECT_EQ(run.out, "") << mode;
+    EXPECT_NE(run.err.find("control character"), std::string::npos) << mode << run.err;
+}
+
 TEST(CheckCommand, ControlCharactersAreRefusedSoNoOutputLineIsForged)
 {
     FixtureDataSet data;
     // The first word would add a forged status line if it were echoed. The others hold a tab,
-    // 0x01, 0x7F and 0x81.
+    // 0x01 and 0x7F. All four have the same bytes in raw mode and in UTF-8.
     for (const std::string& word : {std::string("zzz\nstatus\tExact spelling"), std::string("a\tb"),
-                                    std::string("\x01"), std::string("a\x7F"), std::string("\x81")}) {
-        for (const char* mode : {"--raw", "--"}) {
-            // Without --raw the argument is UTF-8: U+0081 is the same control.
-            const std::string argument = word == "\x81" && mode[2] == '\0' ? "\xC2\x81" : word;
-            const CommandRun run = runQuorle(data.folder(), {mode, "check", argument});
-            EXPECT_EQ(run.status, cli::kError) << mode;
-            EXPECT_EQ(run.out, "") << mode;
-            EXPECT_NE(run.err.find("control character"), std::string::npos) << mode << run.err;
-        }
+                                    std::string("\x01"), std::string("a\x7F")}) {
+        for (const char* mode : {"--raw", "--"})
+            expectControlCharacterRefused(data, mode, word);
     }
+    // U+0081 is one byte in raw mode and two bytes in UTF-8, so each mode has its own argument.
+    expectControlCharacterRefused(data, "--raw", "\x81");
+    expectControlCharacterRefused(data, "--", "\xC2\x81");
 }
 
 } // namespace
